The reward table test counts the free-rewards pop-ups without regard to their kind. A free ambars ad that shows the coins pop-up would therefore pass. The test should fail when the wrong one of the two pop-ups appears after a rewarded ad. It should also cover a free ambars ad that is closed early, as it already does for free coins. Otherwise players could see the wrong reward announced and the test would stay green.

Each row of the reward table holds a single `popups` number, and the check compares it with `panel->coins + panel->ambars`. The probe keeps one counter per pop-up, but the addition discards that distinction before anything is compared. The store checks just above do separate coins from ambars, so the amounts are safe. What the player is told about the reward is not. The `FreeRewardsReceiver` interface has two distinct calls, `ShowRewardCoins` and `ShowRewardAmbars`, and mixing them up is an easy mistake in two grant paths that are probably very similar.

Take the row "free ambars watched", which expects 10 ambars in the store and one pop-up. Suppose the policy banks the 10 ambars but calls `ShowRewardCoins`. The panel then holds coins 1 and ambars 0, the sum is 1, `popups` is 1, and the row passes. With one expected count per kind, the row expects 0 coin pop-ups and 1 ambar pop-up, so both comparisons fail. When the policy behaves correctly, the panel holds coins 0 and ambars 1, and both comparisons pass.

I split the expectation in the table itself. I could instead derive the expected kind from `c.type` and `c.watched` inside the loop, but that would rebuild a piece of the policy in the test, whereas the table exists to state outcomes literally. A separate test for the ambars pop-up would also work, but it would repeat the setup and leave the summed check as weak as it is now. `RewardCase` is initialised by position, so every row needs the additional number in the right place. The revive and start offer rows get 0 for both kinds, which also states that neither of those purposes announces a free reward.

The cooldown check uses `c.popups == 0` to mean that no free reward was granted. It has to keep that meaning, so it now asks whether the two expected counts add up to 0. Summing is right there, because a grant of either kind restarts the cooldown and the kind does not matter. For "free coins watched" the sum is 1, so `isTimerComplete` must be false. For "revive watched" it is 0, so the timer must still be complete.

The table has a closed row for free coins, the revive and the start offer, but none for free ambars. With the kinds separated, that gap stands out, because nothing in the table says that closing an ambars ad early shows neither pop-up. The new row expects no change in the store, 0 for both counts, `resuCounter` 0, `lifes` 1 and no game over, the same as its free coins counterpart. This agrees with the interface, which describes the ambars pop-up as following a grant that was made and saved. The policy itself needs no change for any of this.

@@ -144,21 +144,22 @@
   const char* name;
   VideoType type;
   bool watched;
-  int coins, ambars;  // added to the store
-  int popups;         // free-rewards pop-ups
+  int coins, ambars;            // added to the store
+  int coinPopups, ambarPopups;  // free-rewards pop-ups, by kind
   int resuCounter, lifes;
   bool gameOver;
 };
 
 TEST_F(PolicyTest, EachPurposeGrantsItsRewardWhateverTheNetworkSays) {
   const RewardCase cases[] = {
-      {"free coins watched", VideoType::FreeCoins, true, 1000, 0, 1, 0, 1, false},
-      {"free coins closed", VideoType::FreeCoins, false, 0, 0, 0, 0, 1, false},
-      {"free ambars watched", VideoType::FreeAmbars, true, 0, 10, 1, 0, 1, false},
-      {"revive watched", VideoType::Resurrect, true, 0, 0, 0, 1, 1, false},
-      {"revive closed early", VideoType::Resurrect, false, 0, 0, 0, 0, 1, true},
-      {"start offer watched", VideoType::ExtraLifes, true, 0, 0, 0, 0, 3, false},
-      {"start offer closed", VideoType::ExtraLifes, false, 0, 0, 0, 0, 1, false},
+      {"free coins watched", VideoType::FreeCoins, true, 1000, 0, 1, 0, 0, 1, false},
+      {"free coins closed", VideoType::FreeCoins, false, 0, 0, 0, 0, 0, 1, false},
+      {"free ambars watched", VideoType::FreeAmbars, true, 0, 10, 0, 1, 0, 1, false},
+      {"free ambars closed", VideoType::FreeAmbars, false, 0, 0, 0, 0, 0, 1, false},
+      {"revive watched", VideoType::Resurrect, true, 0, 0, 0, 0, 1, 1, false},
+      {"revive closed early", VideoType::Resurrect, false, 0, 0, 0, 0, 0, 1, true},
+      {"start offer watched", VideoType::ExtraLifes, true, 0, 0, 0, 0, 0, 3, false},
+      {"start offer closed", VideoType::ExtraLifes, false, 0, 0, 0, 0, 0, 1, false},
   };
   // Differs from every expected grant, so a reward taken from the network's answer would fail the
   // comparison.
@@ -182,8 +183,12 @@
       CloseEarly();
     EXPECT_EQ(prefs->CheckItemsCoins() - coins, c.coins);
     EXPECT_EQ(prefs->CheckItemsAmbars() - ambars, c.ambars);
-    EXPECT_EQ(panel->coins + panel->ambars, c.popups);
-    EXPECT_EQ(timer->isTimerComplete, c.popups == 0) << "a grant restarts the cooldown";
+    // Compared one by one: a sum would accept the coins pop-up after an ambars grant.
+    EXPECT_EQ(panel->coins, c.coinPopups);
+    EXPECT_EQ(panel->ambars, c.ambarPopups);
+    // Either kind of grant restarts the cooldown, so here the sum is enough.
+    EXPECT_EQ(timer->isTimerComplete, c.coinPopups + c.ambarPopups == 0)
+        << "a grant restarts the cooldown";
     EXPECT_EQ(d->resuCounter, c.resuCounter);
     EXPECT_EQ(d->collectedLifes, c.lifes);
     EXPECT_EQ(d->myCanvasFinal->activeSelf(), c.gameOver);
